The download tests should check that a partial file which no longer matches its progress record is not continued. If that file is cut short, or replaced by another file of the same length, the download has to fetch the whole file again, whether it is tied to the server's bytes by a digest or only by an ETag. Otherwise a regression could leave wrong bytes in a finished model.

A progress record stores more than the completed ranges and the identity of the bytes. It also carries a `FileState` with the partial file's size, modification time and inode, and its contract is that another file, or this one cut short since, no longer matches. The fixture can leave a partial file with its record through `leavePartial`, and `stateOf` gives the state a record would hold. Nothing beside them changes the file after the record is written, so a test has no ready way to make the two disagree. The existing resume tests probably vary the identity rather than the file, which is the gap I want to close.

This matters most when no digest is known. With a digest, wrong kept bytes end in a hash mismatch and another attempt, which wastes a transfer but is noticed. With only an ETag, the server can truthfully confirm that its own bytes are unchanged while the local ones are damaged, so comparing the file state is probably the main protection left. I therefore run both changes under both identities, and in every case the identity is the right one. A refusal to resume can then come only from the file.

I add a small helper, `changePartial`, instead of another parameter on `leavePartial`, because the change has to happen after the record is written, and a separate call shows that order in the test. Truncating to half the length alters the size and keeps the inode. For the replacement I write a second file and rename it over the first. Both files exist at the same moment, so their inodes must differ, while the length stays equal. I do not simply overwrite the file in place, because two writes within one tick of the file system's clock can carry the same modification time, and the test would then depend on timing.

Take a body of 3,000,000 bytes as an example. The record claims the first 1,500,000. After the cut only 750,000 are on disk, and after the replacement all 1,500,000 are there but every one is an `x`. A download that trusted the record would first ask for only the other 1,500,000 bytes. The test expects 3,000,000 bytes from the hub in both cases. Today the fixture has no helper that produces either situation, so such a regression could pass unnoticed.

Each combination pins three outcomes: the finished file equals `body`, the hub sent exactly `size()` bytes, and the output does not mention `Resuming`. The last check also catches a run that resumes wrongly and then recovers with a retry. The helper's assertions cover the truncate and the rename, so a failed setup step is reported as such. Only test code changes, and the documented record contract already promises this behaviour, so the download code should need no change.

@@ -138,6 +138,20 @@
     record.file = stateOf(dest());
     record.complete.add(0, upTo);
     ASSERT_TRUE(download::writeRecord(download::recordPath(dest()), record).ok());
+  }
+
+  // Changes the partial file behind its record's back: cuts it to half its
+  // length, or puts another file of the same length in its place.
+  void changePartial(bool cutShort) {
+    const auto length = std::filesystem::file_size(dest());
+    if (cutShort) {
+      ASSERT_EQ(::truncate(dest().c_str(), static_cast<off_t>(length / 2)), 0);
+      return;
+    }
+    // Written beside it and renamed over it, so that the inode differs.
+    const std::string other = dir / "replacement";
+    writeFile(other, std::string(length, 'x'));
+    ASSERT_EQ(::rename(other.c_str(), dest().c_str()), 0);
   }
 
   // What a record written now would say of the file at path.
@@ -501,6 +515,26 @@
   }
 }
 
+// A record of the right bytes counts only for the file it was written for:
+// one cut short or replaced since is fetched from zero.
+TEST_F(SegmentedTest, APartialFileChangedSinceItsRecordStartsOver) {
+  for (bool digestKnown : {true, false}) {
+    for (bool cutShort : {true, false}) {
+      SCOPED_TRACE(std::string(cutShort ? "cut short" : "replaced") + (digestKnown ? ", digest" : ", ETag only"));
+      leavePartial(size() / 2, digestKnown ? "sha256:" + sha256Hex(body) : "etag:\"" + sha256Hex(body) + "\"");
+      changePartial(cutShort);
+      const std::int64_t before = hub->bytesSent();
+      StdoutCapture out;
+      auto result = download(digestKnown);
+      const std::string printed = out.finish();
+      ASSERT_TRUE(result.ok()) << result.error().message;
+      EXPECT_EQ(readFile(dest()), body);
+      EXPECT_EQ(hub->bytesSent() - before, size());
+      EXPECT_FALSE(testing::contains(printed, "Resuming")) << printed;
+    }
+  }
+}
+
 // A cancel keeps the partial file and its record; the next call continues it.
 TEST_F(SegmentedTest, CancelThenContinue) {
   startHosts(2 * 1024 * 1024);
